The account tests check Zelk.ini too loosely. Most checks search the whole file, or everything after an account's header, so a value in the wrong account's section, or a longer number or key name, still passes. The helper that reads an account key can return a value from a later account. A missing third section ends the test in an exception, and a failed list command reads as an empty mailbox. Make these checks hold for the account they name, also after moving, deleting, adding and initialising, so that a mix-up between accounts fails the tests. The program stays as it is.

These tests exist to prove that each account keeps its own mail and its own state. The weak point is how they look at the result. Several profile checks are plain substring searches, and a substring search over a file with several account sections cannot say which account a value belongs to.

The initialise test shows this best. After `account initialise B` it looks for `LastNo=-1` anywhere in the profile. If the program cleared B's Message-ID but wrote -1 into A's section, and B kept 4, the text would still contain `LastNo=-1` and the check would pass. The same holds for `LastNo=3` after `account initialise A --from 3`: a 3 stored under B would satisfy it.

The searches also do not stop at the end of a number or require the start of a key. `Port=995` is found inside `SmtpPort=995`, so the check for it would by itself pass a new account whose POP3 port was lost if that number landed on the SMTP side. `SmtpPort=25` is found inside `SmtpPort=2525`, `LastNo=3` inside `LastNo=30`, and `MailBoxCnt=1` inside `MailBoxCnt=12`. Comparing the complete value of a named key removes both problems at once.

There is already a helper with the right idea, `AccountKey`. It requires a line start before the key and returns the complete value. However, it only knows `[MAILBOX-0]`, and its search starts at that header and runs on to the end of the file. Its comment promises "(none)" for a missing key, but if the first section lacks the key and the second has it, the second account's value comes back.

A concrete input makes that clear. Take a first section without `PopFingerprint` and a second one with `PopFingerprint="AA:AA:..."`. The present helper returns the second account's pin as if it belonged to the first. With the section cut off before the next line that opens with "[", the same input gives "(none)".

So I want one function, `ProfileKey`, that takes a section name and a key and looks only inside that section. `AccountKey` becomes a thin wrapper that builds the section name from an account number. The number comes last and defaults to 0, so a call that gives only a key still means the first account. I prefer this to sharpening each substring, for example by appending a CRLF to it, because that would fix the longer numbers but still not say whose value it is.

The section text runs from its header to the next "\r\n[" or to the end of the file. When no further section follows, `find` gives npos, and `npos - header` is still a count large enough for `substr` to take the rest. Cutting before the CRLF of the next header drops the line ending of the last key, so I put one CRLF back. Without it the value lookup would still work through npos, but with it every line in the text ends in the same way.

The general section benefits as well. The account count can be read as `MailBoxCnt` under `GENERAL`, which is where the fixtures write it. "1" and "0" then have to be the whole value. I assume that the program writes the section back under the same name it reads, which is probably so, since the count has to survive from one run to the next.

The add test has another fault. It calls `profile.substr(profile.find("[MAILBOX-2]"))`, and when that section is missing, `find` returns npos and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the profile. I assert that the header was found, with the profile as the message. I also keep the search for `<last-` from that header to the end of the file, because narrowing this negative check to one section would make it weaker.

That test should also say where the old accounts' state ends up. Once A is gone and the new account is there, section 0 must hold `<last-B>` and section 1 `<last-C>`. At present the only requirement is that C's value stands somewhere before the new account's section. The same question arises after `move-up C`: the list order and the mail are checked, but not that `LastMessageId` moves with its account. I check sections 1 and 2 after the move up, and again after the move down.

`Subjects` hides a different kind of failure. It parses `run.out` and never looks at `run.status`. `RunCli` reports a status of -1 with empty output when it cannot even start the command, and that comes back as "", exactly what an empty mailbox gives. So the expectation that the new account has no mail could pass on a run that listed nothing at all. Returning the status and the error text instead makes any comparison with "" or with real subjects fail, and the cause appears in the failure output. Listing an empty mailbox presumably exits with 0; that is the one assumption this rests on.

For initialise, the expected values follow from the fixture and from the comment in the test. After B is initialised, section 0 still has `"<last-A>"` and 4, and section 1 has -1. After A is initialised with `--from 3`, section 0 has 3 and section 1 must still have -1, because -1 tells the next check to list the server afresh and has to survive until then. At that point no `<last-` text should remain in the profile. I do not pin down whether a forgotten Message-ID is stored as an empty value or as no line at all, since nothing here settles that.

The bounded lookup also deserves a case of its own, with two accounts that differ. One account is added with defaults and the next with implicit TLS and a pin. The first must show port 110, mode 0 and no pin, and the second 995, 1 and a pin that starts with `AA:AA:AA`. A third account must read as "(none)". When the first is deleted, the second's values must appear in section 0 and the count must be 1. The port and mode values are the ones the TLS option cases already establish, so the test adds no new claim about defaults.

I leave the command lines and fixtures of the existing tests alone, and each loose search that goes is replaced by an exact comparison of the same key. The only comments that need care are the ones that describe where a search starts, plus the remark about `Profile` returning "", which belongs directly above that function and not above a test.

@@ -46,11 +46,13 @@
   ASSERT_TRUE(platform::WriteFileAtomically(home.file("Zelk.ini"), profile));
 }
 
-// The subjects of a mailbox's rows, one a line.
+// The subjects of a mailbox's rows, one a line; "" for a mailbox without rows. A list command that
+// fails gives its status and error text instead, so it never passes for an empty mailbox.
 std::string Subjects(const test::TempDir& home, const std::string& mailbox) {
-  // ShellWord protects names such as "[Savebox]" from the shell. The subject is the third tab
-  // field; with no rows the result is "".
+  // ShellWord protects names such as "[Savebox]" from the shell.
   const CliRun run = RunCli(home, "list " + test::ShellWord(mailbox));
+  if (run.status != 0) return "(list failed with status " + std::to_string(run.status) + ") " + run.err;
+  // The subject is the third tab field.
   std::string subjects;
   std::size_t start = 0;
   for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -61,9 +63,31 @@
   return subjects;
 }
 
+// The profile's text, "" when the file cannot be read.
 std::string Profile(const test::TempDir& home) { return platform::ReadWholeFile(home.file("Zelk.ini")).value_or(""); }
 
-// Profile is "" when the file cannot be read.
+// The value of a key in one section of the profile; quoted values keep their quotes. A missing
+// section or key gives "(none)".
+std::string ProfileKey(const test::TempDir& home, const std::string& section, const std::string& key) {
+  const std::string profile = Profile(home);
+  const std::size_t header = profile.find("[" + section + "]");
+  if (header == std::string::npos) return "(none)";
+  // The section ends before the next line that opens with "[", so a key it lacks is not taken from
+  // a later section. The CRLF put back ends its last line.
+  const std::string text = profile.substr(header, profile.find("\r\n[", header) - header) + "\r\n";
+  // The key must start its line, so "Port" does not match "SmtpPort".
+  const std::size_t at = text.find("\r\n" + key + "=");
+  if (at == std::string::npos) return "(none)";
+  // Skips CRLF, the key and "=" (key size plus 3).
+  const std::size_t start = at + key.size() + 3;
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The value of an account's key in the profile. Accounts count from 0, in the order of the list.
+std::string AccountKey(const test::TempDir& home, const std::string& key, int account = 0) {
+  return ProfileKey(home, "MAILBOX-" + std::to_string(account), key);
+}
+
 TEST(CliAccounts, EachAccountKeepsItsOwnMessagesAndStateThroughMovesDeletesAndAdds) {
   test::TempDir home;
   MakeAccounts(home, {"A", "B", "C"});
@@ -74,7 +98,12 @@
   EXPECT_EQ(RunCli(home, "account list").out, "A\nC\nB\n");
   EXPECT_EQ(Subjects(home, "C"), "for C\n");
   EXPECT_EQ(Subjects(home, "B"), "for B\n");
+  // The last message moves with its account too.
+  EXPECT_EQ(AccountKey(home, "LastMessageId", 1), "\"<last-C>\"");
+  EXPECT_EQ(AccountKey(home, "LastMessageId", 2), "\"<last-B>\"");
   EXPECT_EQ(RunCli(home, "account move-down C").status, 0);
+  EXPECT_EQ(AccountKey(home, "LastMessageId", 1), "\"<last-B>\"");
+  EXPECT_EQ(AccountKey(home, "LastMessageId", 2), "\"<last-C>\"");
   // The first account cannot move up, and this is the message.
   EXPECT_EQ(RunCli(home, "account move-up A").err, "zelk-cli: It is the first account already\n");
 
@@ -98,16 +127,18 @@
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(RunCli(home, "account list").out, "B\nC\nNew one\n");
   EXPECT_EQ(Subjects(home, "new one"), "");
+  // B and C keep their own last messages, now in the two sections before the new one.
+  EXPECT_EQ(AccountKey(home, "LastMessageId", 0), "\"<last-B>\"");
+  EXPECT_EQ(AccountKey(home, "LastMessageId", 1), "\"<last-C>\"");
+  EXPECT_EQ(AccountKey(home, "Server", 2), "\"pop.example.org\"");
+  EXPECT_EQ(AccountKey(home, "Port", 2), "995");
+  // The SMTP port defaults to 25 when not given.
+  EXPECT_EQ(AccountKey(home, "SmtpPort", 2), "25");
+  // From the new account's header on, no last message of another account is left.
   const std::string profile = Profile(home);
-  // The new account is the third section, [MAILBOX-2]; the search starts at its header.
-  const std::string added3 = profile.substr(profile.find("[MAILBOX-2]"));
-  EXPECT_NE(added3.find("Server=\"pop.example.org\""), std::string::npos) << added3;
-  EXPECT_NE(added3.find("Port=995"), std::string::npos);
-  // The SMTP port defaults to 25 when not given.
-  EXPECT_NE(added3.find("SmtpPort=25"), std::string::npos);
-  EXPECT_EQ(added3.find("<last-"), std::string::npos) << added3;
-  // C's own last message is kept, now in the section before the new one.
-  EXPECT_NE(profile.find("LastMessageId=\"<last-C>\""), std::string::npos);
+  const std::size_t added3 = profile.find("[MAILBOX-2]");
+  ASSERT_NE(added3, std::string::npos) << profile;
+  EXPECT_EQ(profile.find("<last-", added3), std::string::npos) << profile;
 
   EXPECT_EQ(RunCli(home, "account add new\\ ONE").status, 1);  // names are unique, ignoring case
   // The outbox is not an account.
@@ -126,10 +157,10 @@
   // With no profile yet, add still makes exactly one account, Work.
   ASSERT_EQ(RunCli(home, "account add Work --address me@example.org").status, 0);
   EXPECT_EQ(RunCli(home, "account list").out, "Work\n");
-  EXPECT_NE(Profile(home).find("MailBoxCnt=1"), std::string::npos);
+  EXPECT_EQ(ProfileKey(home, "GENERAL", "MailBoxCnt"), "1");
   ASSERT_EQ(RunCli(home, "account delete Work --yes").status, 0);
   // Deleting the last account leaves a profile with a count of 0.
-  EXPECT_NE(Profile(home).find("MailBoxCnt=0"), std::string::npos);
+  EXPECT_EQ(ProfileKey(home, "GENERAL", "MailBoxCnt"), "0");
   EXPECT_EQ(RunCli(home, "account list").out, "Untitled\n");  // what every start makes of no accounts
 }
 
@@ -141,13 +172,15 @@
   ASSERT_EQ(RunCli(home, "account initialise B").status, 0);
   std::string profile = Profile(home);
   EXPECT_EQ(profile.find("<last-B>"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("<last-A>"), std::string::npos);
-  EXPECT_NE(profile.find("LastNo=-1"), std::string::npos);
-  // --from 3 sets LastNo to 3 instead of -1.
+  EXPECT_EQ(AccountKey(home, "LastMessageId", 0), "\"<last-A>\"");
+  EXPECT_EQ(AccountKey(home, "LastNo", 0), "4");
+  EXPECT_EQ(AccountKey(home, "LastNo", 1), "-1");
+  // --from 3 sets A's LastNo to 3 instead of -1; B's stays -1, and neither has a last message.
   ASSERT_EQ(RunCli(home, "account initialise A --from 3").status, 0);
   profile = Profile(home);
-  EXPECT_EQ(profile.find("<last-A>"), std::string::npos);
-  EXPECT_NE(profile.find("LastNo=3"), std::string::npos);
+  EXPECT_EQ(profile.find("<last-"), std::string::npos) << profile;
+  EXPECT_EQ(AccountKey(home, "LastNo", 0), "3");
+  EXPECT_EQ(AccountKey(home, "LastNo", 1), "-1");
   EXPECT_EQ(Subjects(home, "A"), "for A\n");  // the list stays until the next check
 }
 
@@ -230,18 +263,29 @@
   EXPECT_EQ(RunCli(home, "list '[Outbox]'").out.substr(0, 2), "0\t");  // the copy, never marked for sending
 }
 
-// The value of an account key in the profile's first account section.
-std::string AccountKey(const test::TempDir& home, const std::string& key) {
-  const std::string profile = Profile(home);
-  const std::size_t section = profile.find("[MAILBOX-0]");
-  // The search starts at the [MAILBOX-0] header and requires a line start, so a key such as
-  // "SmtpPort" does not match "Port".
-  const std::size_t at = profile.find("\r\n" + key + "=", section);
-  // A missing section or key gives "(none)".
-  if (section == std::string::npos || at == std::string::npos) return "(none)";
-  // Skips CRLF, the key and "=" (key size plus 3); quoted values keep their quotes.
-  const std::size_t start = at + key.size() + 3;
-  return profile.substr(start, profile.find("\r\n", start) - start);
+TEST(CliAccounts, EachAccountsServerSettingsStandInItsOwnSection) {
+  test::TempDir home;
+  ASSERT_EQ(RunCli(home, "account add Plain --server pop.example").status, 0);
+  ASSERT_EQ(
+      RunCli(home, "account add Pinned --server pop.example --tls implicit --fingerprint " + std::string(64, 'a'))
+          .status,
+      0);
+  EXPECT_EQ(ProfileKey(home, "GENERAL", "MailBoxCnt"), "2");
+  EXPECT_EQ(AccountKey(home, "Port", 0), "110");
+  EXPECT_EQ(AccountKey(home, "PopTls", 0), "0");
+  // Plain was given no pin, and the one in the next section is not its own.
+  EXPECT_EQ(AccountKey(home, "PopFingerprint", 0).find("AA:"), std::string::npos);
+  EXPECT_EQ(AccountKey(home, "Port", 1), "995");
+  EXPECT_EQ(AccountKey(home, "PopTls", 1), "1");
+  EXPECT_EQ(AccountKey(home, "PopFingerprint", 1).substr(0, 9), "\"AA:AA:AA");
+  EXPECT_EQ(AccountKey(home, "Port", 2), "(none)");  // there is no third account
+
+  // Without Plain, Pinned is the first account and brings its settings along.
+  ASSERT_EQ(RunCli(home, "account delete Plain --yes").status, 0);
+  EXPECT_EQ(ProfileKey(home, "GENERAL", "MailBoxCnt"), "1");
+  EXPECT_EQ(AccountKey(home, "Port", 0), "995");
+  EXPECT_EQ(AccountKey(home, "PopTls", 0), "1");
+  EXPECT_EQ(AccountKey(home, "PopFingerprint", 0).substr(0, 9), "\"AA:AA:AA");
 }
 
 TEST(CliAccounts, TlsOptionsAndTlsPortsChooseEachOther) {
